On Windows, the test helper that decides whether a file belongs to its owner alone handles system resources by hand. If allocating the buffer for the token information throws, the process token stays open. The user's identity is passed on as a raw TOKEN_USER buffer that holds a pointer into itself, and recognising the system account means parsing and allocating a SID from text each time. Please rework this so that the token is closed on every path, the user's SID stands on its own, and the system check allocates nothing. The answer for any given file must stay the same.

The job of this code is to answer one question for the tests: does a file's DACL admit only the current user and the system, with full access for the user? The answers themselves look right to me, so I want to keep them. What needs work is how current_user, is_system and owner_only obtain and release what they need from Windows.

The clearest defect is in current_user. It opens the process token, asks for the size of the TokenUser information, and then calls user.resize(size) while the raw HANDLE is still open. CloseHandle comes only after the second GetTokenInformation call. If resize throws std::bad_alloc, control leaves the function and the token handle is never closed. That is unlikely in a small test process, but the correct order depends on nobody ever adding another throwing call or an early return between the open and the close.

The second weakness is the shape of the result. The vector holds a TOKEN_USER followed by the SID, and User.Sid is a pointer into that same vector. This works today because returning a local vector either elides the copy or moves the heap buffer, so the address stays valid. A real copy of the vector would carry a pointer into the first buffer, which dangles once that buffer is freed. The caller also has to know the layout, which is why owner_only contains a reinterpret_cast to TOKEN_USER. I would rather have current_user return the bytes of the SID itself, because a SID contains no pointers and can be copied or moved freely.

The third point is is_system. It turns the string "S-1-5-18" into a SID with ConvertStringSidToSidW, compares it and frees it, all to recognise one constant account. It probably does this for each DACL entry that is not the user's. If the conversion fails, the function returns false, which is the same answer as for an account that is not the system. IsWellKnownSid with WinLocalSystemSid asks the question directly, needs no allocation and has no such failure path. Keeping a converted SID in a static variable would also avoid the repeated parsing, but it would keep the string, the failure case and a question of who frees it. Without the conversion, sddl.h has no remaining purpose here, and the comment above the includes should mention only aclapi.h.

For releasing resources I plan to use std::unique_ptr<void, ...> with two small deleters, one calling CloseHandle and one calling LocalFree. HANDLE and PSECURITY_DESCRIPTOR are both plain void pointers, so no custom pointer type is needed. A try block around the resize would fix the leak as well, but it would leave the close written twice. In owner_only nothing after GetNamedSecurityInfoW throws as far as I can tell, so the descriptor is not leaking now. Giving it the same treatment still lets the function return its verdict directly, without storing it in a variable just to free the descriptor first.

The descriptor must outlive the DACL, because dacl points into the memory that GetNamedSecurityInfoW allocates. The owning object is therefore a named local in owner_only, and the return expression is fully evaluated before its destructor runs. Likewise, current_user has to copy the SID while the information buffer is still alive, so CopySid runs before that buffer goes out of scope.

Take a user whose SID has the form S-1-5-21-a-b-c-1001. It has five subauthorities, so it occupies 8 + 5 * 4 = 28 bytes. At present current_user returns a buffer that also contains the TOKEN_USER header, 16 bytes on a 64-bit build, and the caller follows the pointer inside it. Afterwards the vector has exactly 28 bytes and user.data() is the SID. For the system check, S-1-5-18 gives true and S-1-5-19 gives false, both before and after.

An empty vector remains the signal that the user could not be determined. That still covers a failed OpenProcessToken, a reported size of 0 and a failed second GetTokenInformation, and a failed CopySid joins them. I still have to confirm that owner_only turns that empty vector into false before it reads the DACL, since user.data() would not be a valid SID then.

Tests should pin the verdicts, because those must not move. A file with a protected DACL that grants the current user full access should be accepted, with and without an additional entry for the system. An entry for any other account, such as S-1-5-19, should make the answer false. The same acceptance case is worth running under wine, where the protected flag is not required, to confirm that IsWellKnownSid behaves there as expected. The leak itself is hard to provoke without a failing allocator, so I would rely on the scoped ownership for that and not write a contrived test.

@@ -1,10 +1,10 @@
-// aclapi.h and sddl.h need the types that windows.h declares.
+// aclapi.h needs the types that windows.h declares.
 // clang-format off
 #include <windows.h>
 #include <aclapi.h>
-#include <sddl.h>
 // clang-format on
 
+#include <memory>
 #include <vector>
 
 #include "support/owner_only.hpp"
@@ -12,24 +12,36 @@
 namespace pallion::testbench {
 namespace {
 
+// Deleters for what Windows hands out: kernel handles and LocalAlloc memory.
+struct HandleCloser {
+  void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// The SID of the user this process runs as; empty if it cannot be read.
 std::vector<unsigned char> current_user() {
-  HANDLE token = nullptr;
-  std::vector<unsigned char> user;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return user;
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const std::unique_ptr<void, HandleCloser> token(opened);
+
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  user.resize(size);
-  if (size == 0 || !::GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
-  ::CloseHandle(token);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return {};
+  std::vector<unsigned char> info(size);
+  if (!::GetTokenInformation(token.get(), TokenUser, info.data(), size, &size)) return {};
+
+  // TOKEN_USER points into its own buffer, so the SID is copied out of it.
+  PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
+  std::vector<unsigned char> user(::GetLengthSid(sid));
+  if (!::CopySid(static_cast<DWORD>(user.size()), user.data(), sid)) return {};
   return user;
 }
 
 bool is_system(PSID sid) {
-  PSID system = nullptr;
-  if (!::ConvertStringSidToSidW(L"S-1-5-18", &system)) return false;
-  const bool same = ::EqualSid(sid, system);
-  ::LocalFree(system);
-  return same;
+  return ::IsWellKnownSid(sid, WinLocalSystemSid) != FALSE;
 }
 
 // Wine keeps no DACL of its own: it shows one derived from the file's Unix
@@ -75,10 +87,10 @@
       ::GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
     return false;
-  const bool only = dacl != nullptr && (under_wine() || protected_dacl(descriptor)) &&
-                    entries_owner_only(dacl, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
-  ::LocalFree(descriptor);
-  return only;
+  // The DACL lies inside the descriptor, which has to live until the verdict.
+  const std::unique_ptr<void, LocalFreer> owned(descriptor);
+  return dacl != nullptr && (under_wine() || protected_dacl(descriptor)) &&
+         entries_owner_only(dacl, user.data());
 }
 
 }  // namespace pallion::testbench
